A form that is minimised or maximised does not handle what the program asks of it. Showing a minimised form leaves it minimised on the taskbar. Giving a maximised form a client size shrinks it on the screen, although it still counts as maximised. A size or position set while the form is minimised is lost once the user restores it, and centring such a form uses the size of its minimised window. Showing a minimised form should bring it back up. Sizes and positions should apply to the restored window. A visible maximised form that gets a dialog frame should return to its normal size, since that frame has no maximise box.

`setClientSize`, `moveTo` and `moveToScreenCentre` all treat the form as if the rectangle it occupies now were the one that matters. For a window in its normal state that is right. A minimised or maximised window has two rectangles, though: the one it occupies and the one it goes back to when it is restored. Windows keeps the second in the `rcNormalPosition` member of `WINDOWPLACEMENT`, and neither `SetWindowPos` nor `GetWindowRect` deals with it while the window is in one of those states.

Take `setClientSize(640, 480)` on a form maximised on a 1920 by 1080 screen, with a frame that adds 16 to the width and 39 to the height. The present code passes 656 by 519 to `SetWindowPos`. The window shrinks to that size but keeps its maximised state, so its title bar offers to restore a window that already looks restored, and restoring it brings back the older rectangle. If the normal rectangle starts at 100, 80, the new code stores 100, 80, 756, 599 as `rcNormalPosition`. The form stays maximised, and the requested size takes effect when the user restores it.

Centring goes wrong in a similar way. `GetWindowRect` on a minimised form returns the small rectangle Windows gives minimised windows, not the form's frame. If that rectangle were 160 by 28, the present code would compute a corner of 880, 526 and move the minimised window there. Reading the normal rectangle of 656 by 519 instead gives 632, 280, which is the corner that centres the form once it is up again. `centredStart` needs no change, because only the size it receives was wrong.

`show` has the most visible fault. `SW_SHOW` displays a window in its current state, so a minimised form stays minimised, and the `activate` call that follows does not restore it either. The `FormPeer` contract says that `show` puts the window above the others, so `show` has to use `SW_RESTORE` when `IsIconic` is true. A form that was maximised before it was minimised then comes back maximised, which is what the user left. For a form in its normal state, and for a maximised form with a sizeable frame, the command remains `SW_SHOW`.

I considered restoring the window first in every geometry method and then leaving the existing calls alone. That would be shorter, but it would make a form pop up from the taskbar merely because the program changed its size, and it would take a maximised form out of that state without the user asking. The model calls `setClientSize` whenever the form has a handle, so such calls can come at any time. Writing the new rectangle into the window's placement leaves the state to the user.

`SetWindowPlacement` also applies a show command, and this needs care. The `showCmd` returned by `GetWindowPlacement` describes a state even for a hidden window, so handing it back unchanged could make a hidden form appear. I therefore set it to `SW_HIDE` for a hidden form and to `SW_SHOWNA` for a visible one, which keeps the current state and does not activate the window. The `flags` member goes back as it was read, so that a minimised form can still remember that it was maximised.

Positions have one further catch. `rcNormalPosition` is measured from the corner of the monitor's work area, while `moveTo` receives screen coordinates. With a taskbar 40 pixels high at the top of the screen, a request for top 100 has to be stored as 60, otherwise the restored form would stand 40 pixels too low. I take the offset from `GetMonitorInfoW` for the monitor nearest the requested frame. A change of size needs no such conversion, because it leaves the left and top of the stored rectangle alone.

The dialog frame is the one case where remaining maximised is wrong. `setFrame` can put that frame on a maximised form, and the user then has no maximise box with which to bring it back. So `setFrame` first returns a visible maximised form to its normal size, with `SW_SHOWNOACTIVATE` so that it does not take the activation. That command would reveal a hidden form, so a hidden one is left for `show`, which restores a dialog that is still maximised. Whether the maximised style survives `window_.setFrame` still has to be checked, but both outcomes end in a form of normal size.

For a form in its normal state nothing changes: `setClientSize` still reaches `SetWindowPos`, and `moveTo` still goes through `window_.moveTo`. The latter matters, because the `FormWindow` probably records there that the form has been placed and need not be centred at its first show. A form that is minimised or maximised has normally been shown already, so bypassing that call should do no harm.

A test should maximise a form, set a client size, and check that `IsZoomed` still holds and that restoring gives the requested client area. It should move and centre a minimised form and compare the rectangle after restoring it. It should also check that `show` clears `IsIconic`, and that setting the size of a hidden, maximised form leaves it hidden.

@@ -74,24 +74,58 @@
         clientWidth_ = width;
         clientHeight_ = height;
         const SIZE outer = win32::outerSizeForClient(width, height, style(), exStyle());
+        if (!inNormalState()) {
+            // The window stays minimised or maximised and has this size once it is restored.
+            WINDOWPLACEMENT placement = currentPlacement();
+            RECT& frame = placement.rcNormalPosition;
+            frame.right = frame.left + outer.cx;
+            frame.bottom = frame.top + outer.cy;
+            storePlacement(placement);
+            return;
+        }
         SetWindowPos(handle(), nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void moveTo(int left, int top) override { window_.moveTo({left, top}); }
-    // Centred by the size the frame really has, which the model only estimates.
+    // A minimised or maximised window stays so and stands at this point once it is restored.
+    void moveTo(int left, int top) override {
+        if (inNormalState()) {
+            window_.moveTo({left, top});
+            return;
+        }
+        WINDOWPLACEMENT placement = currentPlacement();
+        RECT& frame = placement.rcNormalPosition;
+        OffsetRect(&frame, left - frame.left, top - frame.top);
+        // The normal position counts from the corner of the monitor's work area, not from the
+        // screen's: with a taskbar 40 high at the top, a top of 100 is kept as 60.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left,
+                       monitor.rcMonitor.top - monitor.rcWork.top);
+        storePlacement(placement);
+    }
+    // Centred by the size the frame really has, which the model only estimates; for a minimised
+    // or maximised window, by the size it goes back to.
     void moveToScreenCentre(int, int) override {
         RECT outer{};
-        GetWindowRect(handle(), &outer);
+        if (inNormalState())
+            GetWindowRect(handle(), &outer);
+        else
+            outer = currentPlacement().rcNormalPosition;
         const int width = outer.right - outer.left;
         const int height = outer.bottom - outer.top;
-        window_.moveTo({centredStart(0, GetSystemMetrics(SM_CXSCREEN), width),
-                        centredStart(0, GetSystemMetrics(SM_CYSCREEN), height)});
+        moveTo(centredStart(0, GetSystemMetrics(SM_CXSCREEN), width),
+               centredStart(0, GetSystemMetrics(SM_CYSCREEN), height));
     }
     void setSizeLimits(int minWidth, int minHeight, int maxWidth, int maxHeight) override {
         limits_ = {minWidth, minHeight, maxWidth, maxHeight};
         applyLimits();
     }
     void setFrame(bool dialogFrame, bool maximizeButton) override {
+        // A dialog frame has no box to leave the maximised state with. Restoring would reveal a
+        // hidden form, so that one is left to show.
+        if (dialogFrame && IsZoomed(handle()) && IsWindowVisible(handle()))
+            ShowWindow(handle(), SW_SHOWNOACTIVATE);
         dialog_ = dialogFrame;
         win32::setAccessibleDialog(handle(), dialogFrame);
         window_.setFrame(dialogFrame ? win32::FormFrame::Dialog : win32::FormFrame::Sizeable,
@@ -105,7 +139,9 @@
         // Visibility is read before the window is shown. Showing a form that is already visible
         // brings it forward without announcing it a second time.
         const bool opening = !IsWindowVisible(handle());
-        window_.show(SW_SHOW);
+        // SW_SHOW would leave a minimised form minimised, and a dialog maximised for good.
+        const bool restore = IsIconic(handle()) || (dialog_ && IsZoomed(handle()));
+        window_.show(restore ? SW_RESTORE : SW_SHOW);
         activate();
         if (opening && (dialog_ || alert_)) win32::announceDialog(handle(), alert_);
     }
@@ -156,6 +192,22 @@
     DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE)); }
     DWORD exStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_EXSTYLE)); }
 
+    // False while the window is minimised or maximised: the rectangle it goes back to is then
+    // another than the one it takes up, and is reached through its placement only.
+    bool inNormalState() const { return !IsIconic(handle()) && !IsZoomed(handle()); }
+    WINDOWPLACEMENT currentPlacement() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(handle(), &placement);
+        return placement;
+    }
+    // Storing a placement also shows the window by its showCmd, so the command is chosen to
+    // leave a hidden window hidden and a shown one in its state, without activating it.
+    void storePlacement(WINDOWPLACEMENT placement) {
+        placement.showCmd = IsWindowVisible(handle()) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(handle(), &placement);
+    }
+
     // The client limits as limits of the outer size, which the window system holds.
     void applyLimits() {
         // The outer size around an empty client area is the thickness of the frame alone.
